The print scratch tests can pass without proving what they claim, and a broken setup is reported in the wrong place. The checks after a cleanup look at names, or at one of the two files in a folder, so a spared file that lost its contents, or a missing first run file, goes unnoticed. A helper process that cannot be made, or a test file that cannot be written, should be reported as such instead of letting the removal checks run on. The promise that a foreign file inside a stale run folder stays, together with its folder, also needs a test.

These tests guard code that deletes files, so what matters most is what they say about the files that must survive. Read with that in mind, the present checks are weaker than the test names suggest. The helpers that prepare the files also hide their own failures, so I want to deal with both problems together.

The partial-file test ends by comparing left with expected, and expected is built from kept plus the link and "target". That is a comparison of names. If a cleanup opened a live job's private file and truncated it, or emptied the target through the link, the names would be the same and the comparison would still hold.

The run-folder test has a plainer hole. Its setup puts run0.pdf and run1.pdf into each of the folders stale, live and unknown, but afterwards only run1.pdf is looked for in live and unknown. Suppose RemoveStaleRunFolders deletes the run0.pdf of the running process and then stops. The count can still be 1, stale is gone, and live/run1.pdf exists, so the present lines pass although a running job has lost a file.

With the new lines, every file in that setup holds its own path as its contents, and both files of live and unknown are read back. In the same example BytesOf returns a null array for live/run0.pdf, which is compared with a path that is not empty, so the check fails and prints that path. A file that exists but has been emptied fails in the same way.

Comparing contents also covers existence, so I do not need a separate QFile::exists for the same path. This only works if the expected bytes are never empty, because a null QByteArray compares equal to an empty one. The names, the paths and the two literal byte strings I use are all non-empty, so a missing file cannot pass for an intact one.

I use the file's name or path as its contents instead of the default "%PDF-1.4\n". If every file held the same bytes, a swap between two of them would not be noticed. Distinct contents cost nothing here and make a failure easy to read. The link is read as well: it must still lead to the target's bytes, which shows that neither the link nor the file behind it was disturbed.

The helper problems are of another sort. EndedProcess ignores both system calls' failures. When fork fails, child is -1, and waitpid(-1, ...) means waiting for any child, whose result is dropped too. The function then returns -1 as if it were the id of an ended process. The stale name becomes ".out.pdf.quorvi3--1-abcdef.part", which probably no longer counts as a scratch name, so the test would blame the removal for a fault in its own setup.

A waitpid interrupted by a signal is the quieter case. The present code carries on at once, and the child may still be running or not yet reaped, so its id can still look alive. I retry while errno is EINTR and accept only a result equal to child. Any other outcome records a failure and returns 0, an id that neither call can yield for a real child in the parent. In the two removal tests an ASSERT_GT on the id then ends the test before any file is named after it.

Touch has the familiar googletest trap. ASSERT_TRUE inside a void helper returns from the helper only, and the calling test goes on. The result of write is not looked at either, and because QFile buffers, an error such as a full disk may only appear when the data is flushed. I check the number of bytes written and the flush, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops where its setup broke.

I did consider letting Touch return a bool and asserting on that in the tests. It would work, but it would lose the message with the path, or force every caller to repeat it. Keeping the assertions inside Touch and passing on the fatal failure leaves the message where the facts are. The empty partial file still goes through the same helper: writing zero bytes returns 0, which matches bytes.size().

One documented promise has no removal test in this area. The class comment of CPrintScratch says that a run folder holds only the named run files, and that anything else found in one stays, and so does the folder. This matters most when the owner is gone, because that is when the folder is a candidate for removal. A cleanup that deleted the whole tree would satisfy the existing run-folder test, as its stale folder holds only run files and a link with a run file's name.

The new test builds such a folder for an ended process, with run0.pdf beside three files that are not run files: "notes.txt", "run0.pdf.aB3dE6.txt" and the hidden ".run0.pdf". The second name is close to the temporary file written beside a run PDF, and the third would be missed by a listing that leaves out hidden files. After the cleanup the folder must exist, and each of the three must hold its own path.

I deliberately assert neither the returned count nor the fate of run0.pdf in that mixed folder. The header says that the function returns how many folders were removed, so 0 is the likely answer, and the run file probably goes. But the promise I want to pin down is about the foreign files and the folder, and a test should not settle details that the header leaves open. The count for the clean case remains checked as 1 in the existing run-folder test.

There are a few limits. The system could in principle reuse the ended process's id before the cleanup looks at it; nothing in these helpers prevents that, and I see no cheap way to exclude it, so I leave it. The outer temporary folders get an isValid check, because QTemporaryDir reports failure only there. In the new test the existing comparison of QDir::temp() with the test's own folder does that work, so the cleanup never runs against the real temporary folder. No expectation is loosened, and the program itself needs no change.

@@ -11,26 +11,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
-// The id of a process that has ended (and been reaped).
+// The id of a process that has ended (and been reaped); 0, and a failure of the test, when there
+// is none to be had.
 qint64 EndedProcess()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        return 0;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = ::waitpid(child, &status, 0);
+    if (reaped != child) {
+        ADD_FAILURE() << "waitpid failed, errno " << errno;
+        return 0;
+    }
     return child;
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
 void Touch(const QString& path, const QByteArray& bytes = "%PDF-1.4\n")
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// What the file at path holds; a null array when it cannot be opened.
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Points the temporary folder at a folder of the test's own while it lives.
@@ -100,7 +121,9 @@
 TEST(PrintScratch, RemovesOnlyPartialFilesOfEndedProcesses)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const qint64 gone = EndedProcess();
+    ASSERT_GT(gone, 0);
     const qint64 self = ::getpid();
     const QString stale = QStringLiteral(".out.pdf.quorvi3-%1-abcdef.part").arg(gone);
     const QString empty = QStringLiteral(".other.pdf.quorvi3-%1-zzzzzz.part").arg(gone);
@@ -111,12 +134,14 @@
         QStringLiteral("out.pdf"),
         QStringLiteral(".out.pdf.quorvi3-%1-abcdef.txt").arg(gone),
     };
-    Touch(dir.filePath(stale));
-    Touch(dir.filePath(empty), {});
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(stale)));
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(empty), {}));
+    // Each kept file holds its own name, to be told from the others afterwards.
     for (const QString& name : kept)
-        Touch(dir.filePath(name));
+        ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(name), name.toUtf8()));
     // A link of a stale name is not followed to its target.
-    Touch(dir.filePath(QStringLiteral("target")));
+    const QByteArray targetBytes = "%PDF-1.4 target\n";
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath(QStringLiteral("target")), targetBytes));
     const QString link = QStringLiteral(".link.pdf.quorvi3-%1-linkme.part").arg(gone);
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("target")), dir.filePath(link)));
 
@@ -127,22 +152,34 @@
     expected << link << QStringLiteral("target");
     expected.sort();
     EXPECT_EQ(left, expected);
+    // What is left is also unharmed.
+    for (const QString& name : kept)
+        EXPECT_EQ(BytesOf(dir.filePath(name)), name.toUtf8()) << name.toStdString();
+    EXPECT_EQ(BytesOf(dir.filePath(QStringLiteral("target"))), targetBytes);
+    EXPECT_EQ(BytesOf(dir.filePath(link)), targetBytes);
 }
 
 TEST(PrintScratch, RemovesOnlyRunFoldersOfEndedProcesses)
 {
     OwnTempFolder temp;
     QTemporaryDir outside;
-    Touch(outside.filePath(QStringLiteral("keep.pdf")));
+    ASSERT_TRUE(outside.isValid());
+    const QByteArray outsideBytes = "%PDF-1.4 outside\n";
+    ASSERT_NO_FATAL_FAILURE(Touch(outside.filePath(QStringLiteral("keep.pdf")), outsideBytes));
     const QDir tmp = QDir::temp();
     ASSERT_EQ(tmp.path(), QDir(temp.dir.path()).path());
-    const QString stale = QStringLiteral("カルセトニア３-%1-abcdef").arg(EndedProcess());
+    const qint64 gone = EndedProcess();
+    ASSERT_GT(gone, 0);
+    const QString stale = QStringLiteral("カルセトニア３-%1-abcdef").arg(gone);
     const QString live = QStringLiteral("カルセトニア３-%1-abcdef").arg(::getpid());
     const QString unknown = QStringLiteral("カルセトニア３-abcdef");
+    const QStringList runFiles = {QStringLiteral("/run0.pdf"), QStringLiteral("/run1.pdf")};
     for (const QString& name : {stale, live, unknown}) {
         ASSERT_TRUE(tmp.mkdir(name));
-        Touch(tmp.filePath(name + QStringLiteral("/run0.pdf")));
-        Touch(tmp.filePath(name + QStringLiteral("/run1.pdf")));
+        for (const QString& file : runFiles) {
+            const QString path = tmp.filePath(name + file);
+            ASSERT_NO_FATAL_FAILURE(Touch(path, path.toUtf8()));
+        }
     }
     // A link inside the stale folder goes, the file it points at stays.
     ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("keep.pdf")),
@@ -150,7 +187,40 @@
 
     EXPECT_EQ(CPrintScratch::RemoveStaleRunFolders(), 1);
     EXPECT_FALSE(tmp.exists(stale));
-    EXPECT_TRUE(QFile::exists(tmp.filePath(live + QStringLiteral("/run1.pdf"))));
-    EXPECT_TRUE(QFile::exists(tmp.filePath(unknown + QStringLiteral("/run1.pdf"))));
-    EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("keep.pdf"))));
-}
+    for (const QString& name : {live, unknown}) {
+        for (const QString& file : runFiles) {
+            const QString path = tmp.filePath(name + file);
+            EXPECT_EQ(BytesOf(path), path.toUtf8()) << path.toStdString();
+        }
+    }
+    EXPECT_EQ(BytesOf(outside.filePath(QStringLiteral("keep.pdf"))), outsideBytes);
+}
+
+TEST(PrintScratch, KeepsForeignFilesInStaleRunFolders)
+{
+    OwnTempFolder temp;
+    const QDir tmp = QDir::temp();
+    ASSERT_EQ(tmp.path(), QDir(temp.dir.path()).path());
+    const qint64 gone = EndedProcess();
+    ASSERT_GT(gone, 0);
+    const QString stale = QStringLiteral("カルセトニア３-%1-abcdef").arg(gone);
+    ASSERT_TRUE(tmp.mkdir(stale));
+    ASSERT_NO_FATAL_FAILURE(Touch(tmp.filePath(stale + QStringLiteral("/run0.pdf"))));
+    // Put there by someone else: none of these is a name that a job writes.
+    const QStringList foreign = {
+        QStringLiteral("/notes.txt"),
+        QStringLiteral("/run0.pdf.aB3dE6.txt"),
+        QStringLiteral("/.run0.pdf"),
+    };
+    for (const QString& file : foreign) {
+        const QString path = tmp.filePath(stale + file);
+        ASSERT_NO_FATAL_FAILURE(Touch(path, path.toUtf8()));
+    }
+
+    CPrintScratch::RemoveStaleRunFolders();
+    EXPECT_TRUE(tmp.exists(stale));
+    for (const QString& file : foreign) {
+        const QString path = tmp.filePath(stale + file);
+        EXPECT_EQ(BytesOf(path), path.toUtf8()) << path.toStdString();
+    }
+}
